Replaying a record made by a different build of the game gives no hint of it, although the record's header names its build. When the two builds differ, say so on standard error and still replay, so a diverging run isn't mistaken for a failed reproduction.

The header that `--record` writes carries the build next to the seed and the level. When a replay starts, `ApplyReplayHeader` finishes by taking the frame count from the `end` line, if none was given, and returns true without a word about the build. A record from another build can probably still be replayed, but a change in gameplay code between the two can send the same taps somewhere else. Whoever replays it then sees a run that does not match and has no reason to suspect the build.

I want a warning and not a refusal. Replaying an older record on a newer build is how one checks that a bug is fixed, so returning false would block a legitimate use. The `error` string does not suit this either, because it carries the reason for a failure and this call succeeds. A line on standard error keeps the message apart from standard output, where the debug console commands print. I put the call just before the final `return true`, so a header that is refused earlier gives only its error. `Open` reads the same file again, so warning there as well would repeat the message.

The comparison needs a string on the record's side. A hand-written header may leave `build` out or give it as a number, and nlohmann's `get<std::string>()` throws on a number, so I check `is_string()` first and stay silent when there is nothing usable to compare. Two different local builds that both call themselves `dev` also compare as equal; the name alone cannot tell them apart.

Take `bug.jsonl` with build `0.1`, replayed by a program whose build is `0.2`. Today the call returns true and prints nothing about the build. With the check it still returns true, and standard error gets `bug.jsonl: recorded by build 0.1, replayed by build 0.2; the run may differ`. If both are `0.1`, nothing is printed. A test should pin down that a foreign build still returns true with the options filled in, and that a missing or numeric `build` is accepted quietly.

@@ -34,6 +34,19 @@
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
     out = {v[0].get<float>(), v[1].get<float>()};
     return true;
+}
+
+// Says on standard error when the record comes from another build, where the same input may play
+// out differently. Only a warning: replaying an old record on a new build is how a fix is checked.
+// A header without a build name (written by hand) has nothing to compare and passes silently.
+void WarnIfOtherBuild(const std::string& file, const Json& header) {
+    const auto build = header.find("build");
+    if (build == header.end() || !build->is_string()) return;
+    const std::string recorded = build->get<std::string>();
+    const std::string running = TRAPLINE_BUILD;
+    if (recorded == running) return;
+    std::fprintf(stderr, "%s: recorded by build %s, replayed by build %s; the run may differ\n",
+                 file.c_str(), recorded.c_str(), running.c_str());
 }
 
 // Reads the record's lines; the header first. False with the line and what was wrong.
@@ -115,6 +128,9 @@
         for (const Json& line : lines)
             if (line.contains("end") && line["end"].is_number_unsigned())
                 options.frames = line["end"].get<int>();
+    // Here and not in Open, which reads the same header again: one warning per replay, and none for
+    // a header that was refused above.
+    WarnIfOtherBuild(options.replayFile, header);
     return true;
 }
 
